The log page tests exercise only part of the category list. Searching by type is tried for account, alarm and clearing besides all types, so a wrong system, config, storage, record or playback choice would go unnoticed. Only the first row of a result is compared with the device's log. A type is not combined with a narrower time span, and the filter dialog is not tested switching off one type at a time. Please cover all eight categories in these three uses, and compare the whole first page of each search by type, so that a mixed-up category fails a test.

The log page uses the device's categories in two places: the type list of the search and the boxes of the filter dialog. Both map a number or a setting to a widget, and the typical mistake in such a mapping is a swap between two neighbours. A test catches a swap only if it exercises the members that are swapped. So I start by asking which categories the present checks reach.

The data for `searchByType` has four rows: all types, account, alarm and clearing. `ZRLogCategory` has eight real categories, so system, config, storage, record and playback have no row. If the combo items for storage and record carried each other's number, `type->findData(category)` would select the wrong item for both, and these four rows would still pass.

The second weakness is in what the test compares. It checks the row count, and then the time, event text and details of row 0 alone. Suppose a search for alarms returns the right number of rows, but the row at index 1 holds an entry of another kind. Under the present lines the count matches, row 0 matches and the test passes. If the whole first page is compared, the same result fails at row 1, because the time or the event text differs from the second expected entry.

The third gap is the combination of type and span. `search` always sets `kLogTestBegin` and `kLogTestEnd`, so a search by type made through it covers the whole generated history. The existing span test ends by comparing the row count with `sameSecond`, which says nothing about a chosen type. The query object carries both a category and a span, and the two conditions have to hold together.

The filter dialog has a similar gap. The existing test turns all types on, checks that all eight boxes are checked and then clicks playback. Its last check wants system, config and log clearing to be on. Since these three are all on, a dialog that wrote the config box into the system setting and the reverse would satisfy that check. Only switching one type off while the others stay on shows that a box belongs to its own setting.

I want one table of the categories in the test, because three data-driven tests and the existing loop over the boxes all need the same list. `kLogCategories` holds the category number, a row name, the name of the box in the dialog and the setter of the matching switch in `CZRLogCfg`. A `static_assert` ties its length to `ZR_LOG_CATEGORY_COUNT - 1`, so a new category in the enum stops the test from compiling until someone adds it here. The table is in ascending order, which lets the filter test find category c at index c - 1.

The setter in the table needs a reason, because `CZRLogCfg` also offers `SetRecords(category, on)`, which would make the expected value shorter to write. The dialog probably uses that function itself to turn its boxes into settings. If so, a swap inside `SetRecords` would appear both in what the dialog writes and in what the test expects, and the two would agree. Naming `SetStorage` beside `ZR_LOG_STORAGE` keeps the expectation independent of that mapping.

For the search I prefer to extend the existing helper with an optional begin and end. The defaults are the two constants used today, so calls that pass only the page, or the page and a category, keep their span. A second helper for narrow spans would repeat the combo handling. The comment on the constants says that `search()` uses this span, which is then only the default, so that comment has to change as well.

The comparison itself moves into one function, `checkFirstPage`, shared by the plain type search and the search within a span. It keeps the checks made today: the row count capped at `logDlg::PageSize`, the time, the start of the event cell, the details and the total in the page label. The difference is that the cell checks run for all rows on screen. A failing `QCOMPARE` in a helper returns only from that helper, but the test function is still marked as failed, and the one check that follows in `searchByType` does not depend on the helper having finished.

The expected entries for a type come from `matching`, which selects from the device's own log with `ZRLogCategoryOf`, just as the loop inside `searchByType` does now. I leave the time span out of that function on purpose. `searchByType` expects all matches of the whole log today, and filtering its expectation by the search span would weaken the test if an old entry ever fell before the span.

For the narrower search I take the begin and the end from the matches themselves, at one quarter and three quarters of the list. With eight matches these are positions 2 and 6. If their times all differ, the result must hold five entries, including both end points. Today no search by type produces such a result, because the span in `search` is fixed. The expected list is selected by time and not by position, so several entries stamped with the same second as an end point are all expected.

A rare category needs some care. With a single match both positions are 0, so begin and end are the same second, which is a valid search because both ends are included. With two or three matches the span runs from the first match to the last and excludes none of that type, so such a row mainly confirms the type and the inclusive ends. The log probably has few clearing entries, so I make no claim that the narrower result is always smaller. I only require that the type occurs in the history at all.

The filter test opens the default profile, in which all types are recorded and overwriting is on. For storage, the dialog action checks that the storage box starts checked, clicks it, checks that all types is no longer checked, and presses OK. The expected value is a default `CZRLogCfg` with `SetStorage(false)`, and it is compared with the stored object as a whole. That comparison also covers the overwrite switch, so a type box that disturbed it would fail too.

Nothing in the page or in the emulator has to change, and the four existing row names of the type search remain. The loop over the box names in the existing filter test reads from the same table, so the names of the eight type boxes are kept together there. What I still have to check by running the tests is that the type combo offers all eight categories. The enum's comment says that it follows the order of the search's type list, so I expect it does.

@@ -34,9 +34,32 @@
 
 using Boxes = INFRA::MessageBox;
 
-// February 2024 from its first midnight to the first midnight of March. search() uses this span,
-// and deviceHistoryIsStableAndCoversEveryCategory checks that the newest generated entry falls
-// before its end.
+// One category of the log, as the search and the filter dialog know it.
+struct LogCategory
+{
+    int id;
+    const char *name;                        // the name of its test row
+    const char *box;                         // its box in the filter dialog
+    void (CZRLogCfg::*record)(const bool &); // its switch in the device's settings
+};
+
+// Every category besides "all types", in ascending order: category c is at index c - 1.
+const LogCategory kLogCategories[] = {
+    {ZR_LOG_SYSTEM, "system", "CheckBox_System", &CZRLogCfg::SetSystem},
+    {ZR_LOG_CONFIG, "config", "CheckBox_Config", &CZRLogCfg::SetConfig},
+    {ZR_LOG_STORAGE, "storage", "CheckBox_Storage", &CZRLogCfg::SetStorage},
+    {ZR_LOG_ALARM, "alarm", "CheckBox_Alarm", &CZRLogCfg::SetAlarm},
+    {ZR_LOG_RECORD, "record", "CheckBox_Record", &CZRLogCfg::SetRecord},
+    {ZR_LOG_ACCOUNT, "account", "CheckBox_Account", &CZRLogCfg::SetAccount},
+    {ZR_LOG_CLEARING, "clearing", "CheckBox_LogClear", &CZRLogCfg::SetLogClear},
+    {ZR_LOG_PLAYBACK, "playback", "CheckBox_Playback", &CZRLogCfg::SetPlayback},
+};
+static_assert(sizeof(kLogCategories) / sizeof(kLogCategories[0]) == ZR_LOG_CATEGORY_COUNT - 1,
+              "every log category needs its row");
+
+// February 2024 from its first midnight to the first midnight of March. search() uses this span
+// unless a test gives another, and deviceHistoryIsStableAndCoversEveryCategory checks that the
+// newest generated entry falls before its end.
 const QDateTime kLogTestBegin(QDate(2024, 2, 1), QTime(0, 0));
 const QDateTime kLogTestEnd(QDate(2024, 3, 1), QTime(0, 0));
 
@@ -72,15 +95,16 @@
     return rows(page)->index(row, column).data().toString();
 }
 
-// Searches one category over the whole generated history.
-void search(QWidget &page, int category = ZR_LOG_ALL)
+// Searches one category, over the whole generated history unless a span is given.
+void search(QWidget &page, int category = ZR_LOG_ALL, const QDateTime &begin = kLogTestBegin,
+            const QDateTime &end = kLogTestEnd)
 {
     auto *type = PageFixture::child<QComboBox>(page, "cbType");
     // findData returns -1 for a category the combo does not offer, and setCurrentIndex(-1) then
     // leaves no type selected.
     type->setCurrentIndex(type->findData(category));
-    PageFixture::child<QDateTimeEdit>(page, "DateTimeEdit_Begin")->setDateTime(kLogTestBegin);
-    PageFixture::child<QDateTimeEdit>(page, "DateTimeEdit_End")->setDateTime(kLogTestEnd);
+    PageFixture::child<QDateTimeEdit>(page, "DateTimeEdit_Begin")->setDateTime(begin);
+    PageFixture::child<QDateTimeEdit>(page, "DateTimeEdit_End")->setDateTime(end);
     click(page, "btnQuery");
 }
 
@@ -103,6 +127,41 @@
     // Uses the same format as the table's time column, so cells can be compared with the device's
     // entries as text.
     return e.GetTime().ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One test row per category, without "all types".
+void addCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    for (const LogCategory &c : kLogCategories)
+        QTest::newRow(c.name) << c.id;
+}
+
+// The log's entries of one category in the device's order; with ZR_LOG_ALL every entry.
+QVector<CZRLogEntry> matching(const CZRLogList &log, int category)
+{
+    QVector<CZRLogEntry> found;
+    for (int i = 0; i < log.GetEntryCount(); ++i)
+        if (category == ZR_LOG_ALL || ZRLogCategoryOf(log.GetEntry(i)->GetKind()) == category)
+            found << *log.GetEntry(i);
+    return found;
+}
+
+// Compares the first page of a result with the entries the search must find, row by row.
+void checkFirstPage(QWidget &page, const QVector<CZRLogEntry> &expected)
+{
+    const int shown = rows(page)->rowCount();
+    QCOMPARE(shown, qMin(int(logDlg::PageSize), expected.size()));
+    for (int row = 0; row < shown; ++row) {
+        const CZRLogEntry &e = expected.at(row);
+        QCOMPARE(cell(page, row, 0), timeText(e));
+        // The event cell starts with the kind's text and carries the details.
+        const QString event = cell(page, row, 1);
+        QVERIFY(event.startsWith(logDlg::eventText(e.GetKind())));
+        QVERIFY(event.contains(e.GetDetails()));
+    }
+    // The page label shows the total number of matches, not only the rows on screen.
+    QVERIFY(PageFixture::child<QLabel>(page, "labelPage")->text().contains(QString::number(expected.size())));
 }
 
 } // namespace
@@ -175,11 +234,8 @@
 
     void searchByType_data()
     {
-        QTest::addColumn<int>("category");
+        addCategoryRows();
         QTest::newRow("all") << int(ZR_LOG_ALL);
-        QTest::newRow("account") << int(ZR_LOG_ACCOUNT);
-        QTest::newRow("alarm") << int(ZR_LOG_ALARM);
-        QTest::newRow("clearing") << int(ZR_LOG_CLEARING);
     }
     void searchByType()
     {
@@ -187,24 +243,12 @@
         PageFixture f;
         QVERIFY(f.open(QStringLiteral("nvr")));
         const CZRLogList log = wholeLog(f);
-        QVector<CZRLogEntry> expected;
-        // Builds the expected rows in the device's order. With ZR_LOG_ALL every entry is expected;
-        // otherwise only entries whose kind maps to the chosen category.
-        for (int i = 0; i < log.GetEntryCount(); ++i)
-            if (category == ZR_LOG_ALL || ZRLogCategoryOf(log.GetEntry(i)->GetKind()) == category)
-                expected << *log.GetEntry(i);
+        const QVector<CZRLogEntry> expected = matching(log, category);
         QVERIFY(!expected.isEmpty());
 
         auto page = f.load<logDlg>();
         search(*page, category);
-        // The first page shows at most PageSize rows. Row 0 is the oldest match, and its event
-        // cell starts with the kind's text and carries the details.
-        QCOMPARE(rows(*page)->rowCount(), qMin(int(logDlg::PageSize), expected.size()));
-        QCOMPARE(cell(*page, 0, 0), timeText(expected.first()));
-        QVERIFY(cell(*page, 0, 1).startsWith(logDlg::eventText(expected.first().GetKind())));
-        QVERIFY(cell(*page, 0, 1).contains(expected.first().GetDetails()));
-        // The page label shows the total number of matches, not only the rows on screen.
-        QVERIFY(PageFixture::child<QLabel>(*page, "labelPage")->text().contains(QString::number(expected.size())));
+        checkFirstPage(*page, expected);
         QVERIFY(PageFixture::child<QPushButton>(*page, "btnBackup")->isEnabled());
     }
 
@@ -224,6 +268,29 @@
         PageFixture::child<QDateTimeEdit>(*page, "DateTimeEdit_End")->setDateTime(at);
         click(*page, "btnQuery");
         QCOMPARE(rows(*page)->rowCount(), sameSecond);
+    }
+
+    void searchByTypeWithinASpan_data() { addCategoryRows(); }
+    void searchByTypeWithinASpan()
+    {
+        QFETCH(int, category);
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("nvr")));
+        const QVector<CZRLogEntry> ofType = matching(wholeLog(f), category);
+        QVERIFY(!ofType.isEmpty());
+        // The span runs from one match to a later one, or to itself when the type has only one.
+        // Both ends belong to the result, with every match that shares their second.
+        const QDateTime begin = ofType.at(ofType.size() / 4).GetTime().ToQDateTime();
+        const QDateTime end = ofType.at(ofType.size() * 3 / 4).GetTime().ToQDateTime();
+        QVector<CZRLogEntry> expected;
+        for (const CZRLogEntry &e : ofType) {
+            const QDateTime time = e.GetTime().ToQDateTime();
+            if (time >= begin && time <= end)
+                expected << e;
+        }
+        auto page = f.load<logDlg>();
+        search(*page, category, begin, end);
+        checkFirstPage(*page, expected);
     }
 
     void endBeforeBeginIsRefused()
@@ -437,9 +504,8 @@
             // "All types" starts unchecked because one kind, alarm, is off.
             QVERIFY(!PageFixture::child<QCheckBox>(*d, "CheckBox_AllType")->isChecked());
             clickBox(*d, "CheckBox_AllType"); // every kind on
-            for (const char *kind : {"CheckBox_System", "CheckBox_Config", "CheckBox_Storage", "CheckBox_Alarm",
-                                     "CheckBox_Record", "CheckBox_Account", "CheckBox_LogClear", "CheckBox_Playback"})
-                QVERIFY2(PageFixture::child<QCheckBox>(*d, kind)->isChecked(), kind);
+            for (const LogCategory &c : kLogCategories)
+                QVERIFY2(PageFixture::child<QCheckBox>(*d, c.box)->isChecked(), c.box);
             clickBox(*d, "CheckBox_Playback");
             // Turning one kind off also turns "all types" off, since no longer every kind is
             // recorded.
@@ -457,6 +523,29 @@
         QVERIFY(stored.GetAlarm());
         QVERIFY(!stored.GetPlayback());
         QVERIFY(stored.GetSystem() && stored.GetConfig() && stored.GetLogClear());
+    }
+
+    void filterSwitchesOneTypeOff_data() { addCategoryRows(); }
+    void filterSwitchesOneTypeOff()
+    {
+        QFETCH(int, category);
+        const LogCategory &type = kLogCategories[category - 1];
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("nvr")));
+        auto page = f.load<logDlg>();
+        DialogResponder dialogs;
+        dialogs.expect<LogFilterCfg>([&type](LogFilterCfg *d) {
+            QVERIFY(PageFixture::child<QCheckBox>(*d, type.box)->isChecked());
+            clickBox(*d, type.box);
+            QVERIFY(!PageFixture::child<QCheckBox>(*d, "CheckBox_AllType")->isChecked());
+            click(*d, "pushButton_OK");
+        });
+        click(*page, "btnFilter");
+        // The default profile records every type, so only the chosen switch may have changed. It
+        // is set by its own name here, not by its category number.
+        CZRLogCfg expected;
+        (expected.*type.record)(false);
+        QVERIFY(f.stored<CZRLogCfg>(ZR_CMD_GET_LOGCFG) == expected);
     }
 
     void filterFailures()
